Make the HUD part manager safe when a part's own code opens or closes parts. Today, if one part closes another during CloseAll, Draw or GetCursorKindAt, the manager goes on to use the part that is gone. A part opened from an OnClose during CloseAll is left behind, and OpenParts carries on after its scene has been detached. Closed parts should be skipped, and nothing should open for a detached scene. During CloseAll, GetScene should already return null. When a kind is replaced, the old part's OnClose should already find the new part.

The manager calls into parts through virtual functions, and any of those may call back into the manager. The comment on the snapshot type in hudmanagers.h says as much: a part's update, draw or handler may open and close parts while the list is walked. Copying the order protects the iteration itself, but it does not protect the parts that the copied order refers to. I find four functions where that difference matters: CloseAll, Open, Draw and GetCursorKindAt.

CloseAll walks a copy of the kinds, moves each part out of its slot and calls part->OnClose() with no check. Suppose kind 4 was opened first and kind 5 second, so the walk is 5, 4. If the OnClose of part 5 closes kind 4, slot 4 is empty when the walk reaches it, and the present line makes a virtual call through a null pointer. During the same walk m_opened and m_drawOrder still hold the parts already taken out, because both lists are cleared only at the end.

CloseAll also keeps m_pScene set until its last line. An OnClose that opens another part therefore succeeds in the middle of the shutdown. If that part's kind is not in the copied order, or has already been passed, it stays in its slot while both lists are cleared. The result is a live part that no walk reaches, holding a pointer to a scene that has just been detached.

I fix both by detaching first and then calling ClosePart for one kind at a time. ClosePart is documented as acting on each set bit whose kind is open, so a kind that has already gone is passed over. With m_pScene null, an open request from OnClose does nothing, and a nested CloseAll returns at the guard. For the example above, kind 5 closes, its OnClose closes kind 4, and the walk then passes over 4. The order stays most recently opened first.

An alternative is to keep the scene attached and loop until m_opened is empty. I reject it because two parts that reopen each other from OnClose would keep the loop running forever. Detaching first has one visible effect: GetScene returns null while the parts close. Each part holds its own scene pointer from construction, so this is probably harmless, but I still have to check that no OnClose asks the manager for the scene.

Open has the opposite problem, since it tests m_pScene once and then trusts it for the whole mask. Take mask 48, which opens 4 and then 5, and let the OnOpen of part 4 lead to CloseAll. Under the present lines part 4 is not yet in any record, so CloseAll misses it. It is registered afterwards, and the creator of kind 5 is then called with a null scene. Both parts end up registered with no scene attached, and a later CloseAll for the old scene returns at its guard without closing them.

I keep the scene that Open started with in a local and compare m_pScene against it at two points. At the top of each pass a difference ends the loop, because the rest of the mask was meant for the earlier scene. Right after OnOpen a difference means that the new part has to be closed here, as nothing else knows about it. In the example, part 4 gets its OnClose and is destroyed, and kind 5 is never made. Comparing with the saved scene, rather than only testing for null, also covers a callback that attaches a different scene.

The replacement path in Open needs care as well. The present code erases the old part from both lists and then calls its OnClose while the slot still owns it. If that OnClose closes its own kind, ClosePart takes the part from the slot, closes it a second time and destroys it while the outer OnClose is still running. If it opens its own kind, the nested call finds the same old part in the slot and closes it again.

I move the old part into a local first, put the new one into the slot and both lists, and call the old OnClose last. All three records then agree before any foreign code runs. The alternative is to close the old part before registering the new one, but then an OnClose that opens the kind would fill the slot, and the later assignment would destroy that part while its pointer stayed in m_drawOrder. The visible difference is that GetPart for that kind now returns the new part during the old part's OnClose. OnOpen of the new part still comes before OnClose of the old one, and with 0 and 4 open, reopening 0 still gives 4, 0.

Draw copies raw pointers, which is the worst case. With kinds 4 and 5 open, the copy holds both addresses. If part 4 closes kind 5 from its Draw, the next pass calls Draw on freed memory. I copy the kinds from m_opened instead and look up each part just before drawing it. Open pushes to m_opened and m_drawOrder together, so the sequence is the same. I could keep the pointers and search m_drawOrder for each one, but a new part may be allocated at a freed address, so whether a replacement gets drawn would depend on the allocator. By kind, a replacement is drawn in the position of the part it replaces.

GetCursorKindAt indexes m_parts[kind] directly and calls GetCursor. Cursor queries rarely close anything, but GetCursor is virtual and not const, so the same lookup and null check belong there. The first answer other than CURSOR_NONE still wins. One thing stays outside this change: a part that closes itself from its own handler is still destroyed while that handler is on the stack. Deferring that would need storage in the class, which is a separate decision.

Tests can use probe parts installed through SetCreator. One should close kind 4 from the OnClose of kind 5 during CloseAll and expect exactly one OnClose for each. Another should open a part from OnClose and expect GetPart to return null and GetMapOrder to be empty afterwards. A third should call CloseAll from OnOpen with mask 48 and expect no part of kind 5 to be made. For Draw and GetCursorKindAt, a probe that closes a kind later in the walk is enough, and a replacement test should pin down which part GetPart returns during the old part's OnClose.

@@ -3,7 +3,9 @@
  * commands to them. Parts are made from a table of creators when Open is called with a scene
  * attached. Three records are kept in step: the part in its kind's slot, the kinds in opening
  * order and the draw order. Updates and input run from the newest part to the oldest, drawing the
- * other way, and both walk a copy of the order.
+ * other way. Each walk takes a copy of the kinds and looks every part up again, because a part's
+ * own code may open, close or replace other parts. For the same reason the three records already
+ * agree whenever a part's OnClose runs.
  */
 #include "hud/hudmanagers.h"
 
@@ -70,20 +72,22 @@
     // Only the attached scene can close the parts; a call with null or another scene changes
     // nothing.
     if (!scene || scene != m_pScene) return;
-    // Most recently opened first, as the kind map runs.
-    for (int kind : MapOrder()) {
-        std::unique_ptr<COperationParts> part = std::move(m_parts[kind]);
-        part->OnClose();
-    }
-    m_opened.clear();
-    m_drawOrder.clear();
+    // Detached first, as in the destructor: a part whose OnClose asks to open another gets nothing,
+    // so no part is left behind without a scene.
     m_pScene = nullptr;
+    // Most recently opened first, as the kind map runs. ClosePart takes each part out of all three
+    // records before its OnClose, and passes over a kind that an earlier OnClose has closed.
+    for (int kind : MapOrder()) ClosePart(1u << kind);
 }
 
 void COperationManager::Open(DWORD mask, BOOL missingOnly)
 {
-    if (!m_pScene) return;
+    IOperationScene* const scene = m_pScene;
+    if (!scene) return;
     for (int kind = 0; kind < PARTS_COUNT; ++kind) {
+        // A part opened or closed on an earlier pass may have had the scene detached; the rest of
+        // the mask was meant for that scene.
+        if (m_pScene != scene) return;
         // Kinds open in rising order, whatever the caller had in mind: mask 48 opens 4, then 5.
         if (!(mask & (1u << kind))) continue;
         if (missingOnly && m_parts[kind]) continue;
@@ -93,18 +97,26 @@
         // leaves the open part in place.
         if (!part) continue;
         part->OnOpen();
+        // The new part is in no record yet, so a CloseAll from within its OnOpen has missed it: it
+        // is closed here instead.
+        if (m_pScene != scene) {
+            part->OnClose();
+            return;
+        }
         // A kind opened again without closing replaces the earlier part.
-        if (m_parts[kind]) {
-            COperationParts* old = m_parts[kind].get();
-            std::erase(m_drawOrder, old);
+        std::unique_ptr<COperationParts> old = std::move(m_parts[kind]);
+        if (old) {
+            std::erase(m_drawOrder, old.get());
             std::erase(m_opened, kind);
-            old->OnClose();
         }
         // A reopened kind moves to the end of both lists. With 0 and 4 open, opening 0 again gives
         // 4, 0: it is now drawn last and gets input first.
         m_drawOrder.push_back(part.get());
         m_opened.push_back(kind);
         m_parts[kind] = std::move(part);
+        // The old part is closed last, when the records hold the new one: whatever its OnClose
+        // opens or closes finds them complete. It is destroyed at the end of the pass.
+        if (old) old->OnClose();
     }
 }
 
@@ -167,10 +179,14 @@
     if (hidden) return;
     m_pDrawDevice = device;
     if (device) device->SetMultiSampleAntiAlias(FALSE);
-    SSnapshot<COperationParts*> parts;
-    for (COperationParts* part : m_drawOrder)
-        if (parts.count < PARTS_COUNT) parts.items[parts.count++] = part;
-    for (COperationParts* part : parts) {
+    // The copy holds kinds, not pointers: a part's Draw may close a later part, and a copied
+    // pointer to that one would dangle. The kinds in opening order match the draw order.
+    SSnapshot<int> kinds;
+    for (int kind : m_opened)
+        if (kinds.count < PARTS_COUNT) kinds.items[kinds.count++] = kind;
+    for (int kind : kinds) {
+        COperationParts* part = GetPart(kind);
+        if (!part) continue;
         part->Draw();
         // Resets the cull mode after each part, so one part's setting does not carry over to the
         // next.
@@ -196,7 +212,10 @@
 int COperationManager::GetCursorKindAt(POINT point) const
 {
     for (int kind : MapOrder()) {
-        const int cursor = m_parts[kind]->GetCursor(point);
+        // An earlier part's answer may have closed this one.
+        COperationParts* part = GetPart(kind);
+        if (!part) continue;
+        const int cursor = part->GetCursor(point);
         // The most recently opened part that wants a cursor here decides it.
         if (cursor != CURSOR_NONE) return cursor;
     }
